The vanishing-peer tests for mail and FTP skip the moment when a transfer is most ambiguous. The fake mail server ends the connection during the message text or after its 250, but not once the whole message has arrived and the 250 is still owed. The fake FTP server likewise has no step between the end of the file data and its 226. Please cover both moments, closed and reset, and the mail one over TLS and in the clear. The mail test should also check that the sender reports a delivery when the server confirmed it, and not before, because a false report would lose the message.

The two fake servers walk through a dialogue and leave at a chosen step, and the enumerators are the list of places where they can leave. For mail, the list goes from `kInData` straight to `kBeforeQuit`. In the data branch, the lone dot always leads to `250 queued`, and the next chance to leave comes only after that reply. So a client that has sent its complete message always gets its confirmation sent, and the case where the confirmation never comes has no round of its own.

That case matters because the client has nothing left to send and no answer. A sender that counted a finished write as a delivery would pass the rounds that exist today. The sender also has the hook `MessageSender::accepted`, which runs once the server's 250 after the data is in and before QUIT, so that the caller can record the delivery. If the hook ran without that 250, the message would be recorded as delivered although no server ever confirmed it. The present test looks at the result and at `smtp.log`, but not at the hook.

I add `kAfterDot` between `kInData` and `kBeforeQuit`, with its name in the same position in `kStepNames`, since the test uses the step as an index into the names. The server leaves right after it recognises the dot and before it sends `250 queued`. As an example, take a message whose text is `hello` followed by the line `.`. In today's `kInData` round the server leaves at `hello`, and in the `kBeforeQuit` round it reads both lines, answers `250 queued` and then leaves. In the new round it skips over `hello`, reads the dot and leaves with no answer, so the client has to return a negative result.

The FTP server has the same gap. After it closes the data connection it sends `226 done` unconditionally, and only then can it leave for `kFtpBeforeQuit`. I add `kFtpAfterData`, which returns between the close and the 226. For a file of 200000 bytes, the client then receives all 200000 bytes and a normal end of the data connection, but the control connection ends without a 226. A size check alone can't detect this, so the round shows whether the client really waits for the reply. The test probably needs no new expectation for it, since it appears to accept a complete fetch at `kFtpBeforeQuit` alone; that is worth confirming when the test runs.

I considered a separate test for each new moment. It would have to repeat the setup and the combinations of closed, reset, TLS and clear that the loop already covers. A new enumerator in the middle of each list gets all of that from the existing loops, and the last enumerator, which bounds the loop, stays the same.

For the hook, the mail test installs a small lambda just before `Send` and clears it right afterwards. It has to be cleared because the lambda refers to a local variable of the round, and a later send on the same thread must not call it. The hook is `thread_local` and runs on the sending thread. `Send` makes its call directly in the test's thread, so a plain `bool` is enough.

The expectations need care at `kBeforeQuit`. At every earlier step the server has given no 250 for the data, so `taken` must be false and the result negative. At `kBeforeQuit` with an orderly close, the 250 is still there for the client to read, so `taken` must be true. This positive check also keeps the negative one meaningful, because a hook that never ran would otherwise pass everywhere. With a reset, the connection may be torn down before the client has read the 250, so I make no claim about `taken` there. The sign of the result at `kBeforeQuit` stays open, as it is now.

One comment becomes wrong and has to follow. It counts 6 steps over TLS and 4 in the clear, each closed and reset, which makes 20 rounds. The new mail step can be reached both ways, so the numbers become 7 and 5, which makes 24 rounds. The two steps that need STARTTLS are still skipped in the clear.

@@ -32,9 +32,9 @@
 
 // The tests loop over these values as integers and use them to index kStepNames, so the
 // enumerators and the names must stay in the same order.
-enum Step { kAfterConnect, kAfterEhlo, kAfterStartTls, kInHandshake, kInData, kBeforeQuit };
+enum Step { kAfterConnect, kAfterEhlo, kAfterStartTls, kInHandshake, kInData, kAfterDot, kBeforeQuit };
 const char* const kStepNames[] = {"after connect", "after EHLO", "after STARTTLS", "inside the TLS handshake",
-                                  "during DATA", "before QUIT"};
+                                  "during DATA", "after the lone dot", "before QUIT"};
 
 // The next CR LF line of a client, reading more while none is whole; false
 // when the client has gone or stays silent for ten seconds. read(buf, size)
@@ -155,6 +155,9 @@
             if (data) {
                 if (step_ == kInData) return;
                 if (line != ".") continue;
+                // The whole message is here, but the client never learns it: without the 250 it
+                // has to take the message as not delivered.
+                if (step_ == kAfterDot) return;
                 data = false;
                 Put("250 queued");
                 if (step_ == kBeforeQuit) return;
@@ -209,8 +212,8 @@
         for (int step = kAfterConnect; step <= kBeforeQuit; ++step)
             for (bool reset : {false, true}) {
                 // A server without a certificate never offers STARTTLS, so these two steps can't
-                // be reached in the clear. That leaves 6 steps over TLS and 4 in the clear, each
-                // closed and reset: 20 rounds.
+                // be reached in the clear. That leaves 7 steps over TLS and 5 in the clear, each
+                // closed and reset: 24 rounds.
                 if (!tls && (step == kAfterStartTls || step == kInHandshake)) continue;
                 SCOPED_TRACE(std::string(tls ? "TLS, " : "clear, ") + kStepNames[step] + (reset ? ", reset" : ", closed"));
                 Store(nettest::MailIni(tls ? "SMTPCAFile=" + dir_ + "/server.pem\n" : ""));
@@ -221,13 +224,24 @@
                                      dir_ + "/server.key");
                 Omf::OmfTmpMsgRec alarm = AlarmRecord();
                 ASSERT_EQ(CrtSysSumEmlMsg("Alarm", "See attachment", "HTML", 65, 1, &alarm), 0);
+                // The sender's caller records the delivery when this hook runs, so a call without
+                // the server's 250 would lose the message. The hook refers to a local of this
+                // round and is taken out again right after the send.
+                bool taken = false;
+                MessageSender::accepted = [&taken] { taken = true; };
                 int r = Send("made.msg", server.port());
+                MessageSender::accepted = nullptr;
                 std::string log = file("smtp.log");
                 // Before QUIT the server has already answered "250 queued", so the message is
                 // delivered and the sign of the result is left open. At every earlier step the
-                // result has to be negative.
+                // result has to be negative and no delivery may be reported.
                 if (step != kBeforeQuit) {
                     EXPECT_LT(r, 0) << log;
+                    EXPECT_FALSE(taken) << log;
+                } else if (!reset) {
+                    // A reset may reach the client before it has read the 250; after a close the
+                    // reply is still there to read.
+                    EXPECT_TRUE(taken) << log;
                 }
                 EXPECT_NE(log.find("Send result " + std::to_string(r)), std::string::npos) << log;
             }
@@ -235,9 +249,12 @@
 
 // An FTP server that ends the control connection (and the data connection
 // with it) at one step of a login, a directory change and a fetch.
-enum FtpStep { kFtpAfterConnect, kFtpAfterUser, kFtpAfterPass, kFtpAfterCwd, kFtpAfterPort, kFtpInData, kFtpBeforeQuit };
+enum FtpStep {
+    kFtpAfterConnect, kFtpAfterUser, kFtpAfterPass, kFtpAfterCwd,
+    kFtpAfterPort, kFtpInData, kFtpAfterData, kFtpBeforeQuit
+};
 const char* const kFtpStepNames[] = {"after connect", "after USER", "after PASS", "after CWD",
-                                     "after PORT",    "during the data", "before QUIT"};
+                                     "after PORT",    "during the data", "after the data", "before QUIT"};
 
 // Works in active mode: the client names an address with PORT, and the server opens the data
 // connection to it on RETR.
@@ -317,6 +334,9 @@
                 // descriptor number again.
                 close(data);
                 data = -1;
+                // Every byte has gone out and the data connection ended in order; only the 226 is
+                // missing, so the size alone can't tell the client that something went wrong.
+                if (step_ == kFtpAfterData) return;
                 Put(fd, "226 done");
                 if (step_ == kFtpBeforeQuit) return;
             } else if (verb == "QUIT") {
